The station diagram tests spend much of their time preparing the same input again. The two generated-station tests each generate an identical utility and have its topology worked out from nothing. Each test that uses the sample reads it from its files for itself. The long chain of switches is put together with more text conversion and reallocation than it needs. Please make one run of the test program prepare each of these inputs without that repeated work, so that its time goes into drawing and checking. Test names and all present checks must stay as they are.

The expensive part of the generated tests that can be avoided is their input. The body of HaveSoundDiagrams fills a DTSDB with GenerateUtility, wraps it with Model::Of and hands it to ExpectSoundStations. The suite is instantiated with testing::Bool(), so this body runs once for false and once for true. The options are the same both times, kStations and seed 15, and the generator promises the same tables for the same options. The second run therefore builds tables that the first one has just thrown away.

The repetition goes beyond generation. ExpectSoundStations calls WorkOutFlows, which validates a model without a topology and works one out before it looks at any breaker. A fresh model in each of the two runs means two validations and two topology runs over the whole utility. WorkOutFlows leaves a topology alone when the model already has one, so a model that survives from the first run to the second saves that work too.

I move the generation into a static SetUpTestSuite of GeneratedStations and keep the model in a static optional, which TearDownTestSuite empties. With the present lines the values false and true cause two calls of GenerateUtility; with the new ones they cause one, and the test body only passes *s_model, GetParam() and kSvgEvery on. The local DTSDB may go out of scope at the end of the setup, because Model::Of shares the tables and each table lives as long as the last container that uses it. Both functions are public, since googletest advises that for fixtures used with TEST_P.

Folding both values into one test body with two calls would also generate only once, and the sample test does just that. I decide against it here because the names WithFlows and WithoutFlows would disappear, and a failure would no longer say at once which kind of diagram is wrong. Lowering the number of stations would be faster still, but it would weaken the check. The suite-level setup keeps both names and every station.

Sharing is only sound if drawing without flows leaves nothing behind that spoils drawing with them. OfEveryStationOfTheSampleIsSound already relies on this: it calls ExpectSoundStations twice on one model, first with true and then with false. The order of the generated tests is the other way round, but the helper works out the flows in both cases and showsFlows only decides what the reader and the drawing get. One thing does change: the second generated test now uses the topology of the first instead of an independent run on equal tables. I accept that, since this suite is about the pictures and not about repeating topology runs.

The sample shows the same pattern on a smaller scale. Three tests open examples/ieee14 themselves, and two of them then call WorkOutTopology. I give them a fixture named StationDiagram, whose Sample() opens the model on first use and returns the stored Result afterwards. Keeping the Result rather than a bare model means that a failed read still reaches the ASSERT_TRUE of each test, and the first test still prints the message of the error.

For the topology, the two tests that need it ask HasTopology first and call WorkOutTopology only when the answer is no. In a normal full run the first test has already brought a topology about through ExpectSoundStations, so neither of them repeats it. If someone filters for IsTheSameEachTime alone, HasTopology is false for the freshly opened model and the topology is worked out as today. The tests stay independent of their order, also when they are shuffled.

I open the sample lazily instead of in a suite setup because OfAChainOfAnyLengthIsDrawn belongs to the same suite and has no use for it. Googletest wants all tests of one suite to share a fixture class, so this test becomes a TEST_F as well, but running it alone reads no files, and a missing sample cannot make it fail. Keeping the suite name StationDiagram also keeps every full test name, so existing filters still match.

ChainOf is the remaining place. It runs one loop for the nodes and another for the switches, and both turn the same numbers into a std::string and a QString. For 2 switches that makes five conversions: 0, 1 and 2 for the nodes, then 0 and 1 again. One loop needs three. For the 150'000 switches of the long chain the count falls from 300,001 to 150,001. QString copies share their data, so the switch can take a copy of the id before the node takes the original by move. Reserving both vectors first avoids moving the records each time a vector grows.

The resulting station has to be the same. For 2 switches the nodes are still 0, 1, 2 and the switches still join 0 to 1 and 1 to 2, because the condition i < switches skips only the last number. The existing expectations pin this down: the long chain must still give 2 * kSwitches + 4U elements. I add no timing check, as it would depend on the machine. The gain from sharing assumes that the tests of a suite run in one process; if the test runner starts one process per test, each prepares its input once as before, and nothing is lost.

@@ -4,6 +4,10 @@
 #include "pictures/station_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/topology.h"
 #include "generate/generator.h"
@@ -22,32 +26,56 @@
 constexpr std::size_t kSvgEvery = 10;  // the SVG of each tenth station is read again
 #endif
 
-class GeneratedStations : public testing::TestWithParam<bool> {};
+/// Both tests draw one utility: it is generated once, and the topology that the first one works out serves the second.
+class GeneratedStations : public testing::TestWithParam<bool> {
+ public:
+  static void SetUpTestSuite() {
+    DTSDB tables;
+    tools::GeneratorOptions options;
+    options.stations = kStations;
+    options.seed = 15;
+    tools::GenerateUtility(tables, options);
+    s_model.emplace(analysis::Model::Of(tables));
+  }
+
+  static void TearDownTestSuite() { s_model.reset(); }
+
+ protected:
+  inline static std::optional<analysis::Model> s_model;
+};
 
 TEST_P(GeneratedStations, HaveSoundDiagrams) {
-  DTSDB tables;
-  tools::GeneratorOptions options;
-  options.stations = kStations;
-  options.seed = 15;
-  tools::GenerateUtility(tables, options);
-  analysis::Model model = analysis::Model::Of(tables);
-  test::ExpectSoundStations(model, GetParam(), kSvgEvery);
+  test::ExpectSoundStations(*s_model, GetParam(), kSvgEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GeneratedStations, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
   return std::string(test.param ? "WithFlows" : "WithoutFlows");
 });
 
-TEST(StationDiagram, OfEveryStationOfTheSampleIsSound) {
-  analysis::Result<analysis::Model> model = analysis::Model::Open(dtsdb::test::SourcePath("examples/ieee14"));
+class StationDiagram : public testing::Test {
+ protected:
+  /// The sample, read when the first test asks for it. It may have a topology from an earlier test.
+  static analysis::Result<analysis::Model>& Sample() {
+    if (!s_sample) s_sample.emplace(analysis::Model::Open(dtsdb::test::SourcePath("examples/ieee14")));
+    return *s_sample;
+  }
+
+  static void TearDownTestSuite() { s_sample.reset(); }
+
+ private:
+  inline static std::optional<analysis::Result<analysis::Model>> s_sample;
+};
+
+TEST_F(StationDiagram, OfEveryStationOfTheSampleIsSound) {
+  analysis::Result<analysis::Model>& model = Sample();
   ASSERT_TRUE(model) << model.error().message;
   test::ExpectSoundStations(*model, true);
   test::ExpectSoundStations(*model, false);
 }
 
-TEST(StationDiagram, IsTheSameEachTime) {
-  analysis::Result<analysis::Model> model = analysis::Model::Open(dtsdb::test::SourcePath("examples/ieee14"));
-  ASSERT_TRUE(model && analysis::WorkOutTopology(*model));
+TEST_F(StationDiagram, IsTheSameEachTime) {
+  analysis::Result<analysis::Model>& model = Sample();
+  ASSERT_TRUE(model && (analysis::HasTopology(*model) || analysis::WorkOutTopology(*model)));
   const StationReader reader(model->Tables());
   const Result<Station> station = reader.Read(QStringLiteral("Hekou"));
   ASSERT_TRUE(station);
@@ -61,28 +89,29 @@
   StationLevel& level = station.levels.emplace_back();
   level.name = {"KV", QStringLiteral("V"), "V"};
   level.voltage = 220;
+  level.nodes.reserve(static_cast<std::size_t>(switches) + 1);
+  level.switches.reserve(static_cast<std::size_t>(switches));
   for (int i = 0; i <= switches; ++i) {
-    const std::string name = std::to_string(i);
-    level.nodes.push_back({{"ND", QString::fromStdString(name), name}, 0, 0});
-  }
-  for (int i = 0; i < switches; ++i) {
-    const std::string name = std::to_string(i);
-    level.switches.push_back({{"CB", QString::fromStdString(name), name}, i, i + 1, true, false, "live"});
+    std::string name = std::to_string(i);
+    QString id = QString::fromStdString(name);
+    // A switch has the name of its from node; the last node has none behind it.
+    if (i < switches) level.switches.push_back({{"CB", id, name}, i, i + 1, true, false, "live"});
+    level.nodes.push_back({{"ND", std::move(id), std::move(name)}, 0, 0});
   }
   level.buses.push_back({{"BUS", QStringLiteral("B"), "B"}, 0, "live"});
   return station;
 }
 
-TEST(StationDiagram, OfAChainOfAnyLengthIsDrawn) {
+TEST_F(StationDiagram, OfAChainOfAnyLengthIsDrawn) {
   constexpr int kSwitches = 150'000;
   const Picture picture = DrawStation(ChainOf(kSwitches));
   EXPECT_EQ(picture.elements.size(), 2 * kSwitches + 4U);  // station, level, a node more than switches, a bus
   EXPECT_EQ(test::Overlaps(DrawStation(ChainOf(100))), "");
 }
 
-TEST(StationDiagram, OfAnUnknownStationIsAnErrorWithTheNearestNames) {
-  analysis::Result<analysis::Model> model = analysis::Model::Open(dtsdb::test::SourcePath("examples/ieee14"));
-  ASSERT_TRUE(model && analysis::WorkOutTopology(*model));
+TEST_F(StationDiagram, OfAnUnknownStationIsAnErrorWithTheNearestNames) {
+  analysis::Result<analysis::Model>& model = Sample();
+  ASSERT_TRUE(model && (analysis::HasTopology(*model) || analysis::WorkOutTopology(*model)));
   const Result<Station> station = StationReader(model->Tables()).Read(QStringLiteral("Hekau"));
   ASSERT_FALSE(station);
   EXPECT_EQ(station.error().code, analysis::ErrorCode::kUnknownComponent);
